The harness's own tests of scripted questions and scripted file dialogs build the whole editor before each run: documents, drawing window, page window and undo store. They use none of it. They should run without that set-up cost, keep every check, including the end-of-test one for unanswered expectations, and may change suite name.

Both tests are declared with `TEST_F(Harness, ...)`, and `Harness` is the alias for `EditorFixture`. That fixture holds a `DocumentSet`, and its `SetUp` creates the drawing window. It also provides a page frame to parent dialogs and an `UndoStore`, whose history block is about 35 MB of address space. The two tests only touch `prompts` and `files`, which are plain objects that answer the `UserPrompt` and `FileChooser` interfaces from a queue. No window opens on that path, so the set-up and tear-down of the editor are the dominant cost of tests that otherwise compare a few strings.

I give these two tests a small fixture, `ScriptedAnswers`, that owns just a `ScriptedPrompts` and a `ScriptedChooser`. Making the members of `EditorFixture` lazy would also save the work, but it would touch every GUI test that relies on them being ready. Plain `TEST` cases with local objects would work too, but each would then have to call the final check itself, and an `ASSERT` that returns early would skip it. With `TearDown` in a fixture, the check runs in that case as well. The member names stay `prompts` and `files`, so the test bodies need no change.

The one thing that must not get lost is the end-of-test rule that every expected question and dialog has come. `EditorFixture` promises it, so the new `TearDown` calls `check_all_answered()` on both objects. googletest refuses two different fixture classes under one suite name, so the tests need a new one. Their full names therefore begin with `ScriptedAnswers.` instead of `Harness.`, and any filter that selects them by the old name has to follow; I still have to check whether one exists.

As an example, `prompts.expect_box("nicht gefunden", wxOK)` queues the same expectation in the same class before and after. Today a drawing window exists by the time that line runs; with the new fixture only the two answer objects do. The same holds for `files.expect_open("Read Zov file", ChosenFile{"/data/a.ndat", 0})`. The existing assertions already pin down the answers, so I need no new case and no timing check, which would only be fragile on a loaded machine.

@@ -155,7 +155,21 @@
     EXPECT_NE(messages[0].find("watchdog"), std::string::npos) << messages[0];
 }
 
-TEST_F(Harness, QuestionsAreAnsweredInOrderAndAnUnexpectedOneIsCancelled) {
+// The scripted questions and file dialogs alone. They open no window, so their tests do without the
+// documents, the drawing window and the undo store that EditorFixture builds for every test.
+class ScriptedAnswers : public ::testing::Test {
+protected:
+    // As in EditorFixture: every expected question and file dialog must have come.
+    void TearDown() override {
+        prompts.check_all_answered();
+        files.check_all_answered();
+    }
+
+    ScriptedPrompts prompts;
+    ScriptedChooser files;
+};
+
+TEST_F(ScriptedAnswers, QuestionsAreAnsweredInOrderAndAnUnexpectedOneIsCancelled) {
     prompts.expect_box("nicht gefunden", wxOK);
     prompts.expect_password("Passwort", wxString("geheim"));
     UserPrompt& boxes = prompts;
@@ -169,7 +183,7 @@
     EXPECT_EQ(prompts.asked.size(), 3u);
 }
 
-TEST_F(Harness, FileDialogsAreAnsweredInOrderAndAnUnexpectedOneIsCancelled) {
+TEST_F(ScriptedAnswers, FileDialogsAreAnsweredInOrderAndAnUnexpectedOneIsCancelled) {
     files.expect_open("Read Zov file", ChosenFile{"/data/a.ndat", 0});
     files.expect_save("Store", ChosenFile{"/data/b", 1});
     files.expect_open("Read", std::nullopt);  // Cancel
